Setting `ParseResponse` on the search engine hands over a whole response document as the value. `Config` first makes a complete text copy of that value, which the `ParseResponse` path does not use. The copy grows with the response and is repeated for each one read. Reading a response should not pay for it, and results, error codes and the handling of other settings should stay as they are.

`CQBRoadSearch::Config` starts by building a `std::string` called `value` from `item.Value().GetBuffer()`, before it looks at the name of the setting. Only branches that store or check a property's text need it, such as the `text` helper and the `DeletionType` branch. For `ParseResponse` the value is the response document itself. That branch only calls `Apply()` and then falls through to `m_search.Config(item, answer)`, which receives the text inside `item`. The string is therefore allocated, filled and freed without being read.

The simplest cure is to keep `value` as a `const char*` into the item's buffer. The item is not modified while `value` is in use, so the pointer stays valid for the helper and the branches below it. The string constructor already stops at the first NUL, and assigning a `const char*` to a `std::string` member does the same, so stored texts do not change. `SetDeletionType` already receives a C string, so it can take the pointer directly. The `Date` branch probably passes `value` as a `const std::string&`; the implicit conversion then builds a short temporary only when a date is set.

I also move the `SearchAggregate` and `ParseResponse` test ahead of the property keys and let it return through `Report` itself. This saves only a few name comparisons, which is small beside the copy. It does keep the path that carries a document separate from the code for property values, and it removes the fall-through that the present comment has to explain. I could instead keep the `std::string` and only move that test above it, but then other names forwarded to the search object would still have their values copied for nothing. Skipping `Apply()` when the criteria look unchanged would be riskier, because the response must be read for the query type set now, so I leave that call in place.

Take `ParseResponse` with a value of 2,000,000 bytes and no NUL inside. Today `Config` measures the text, copies all 2,000,000 bytes into a heap block, applies the criteria, forwards the item and frees the block. With the new code it applies the criteria and forwards the same item, with no copy at this level. For `DeletionType` set to some text, both versions try the text on `m_search` first and return the recorded code if it is rejected. Otherwise both store the same text in `c.DeletionType`.

The order inside the moved branch matters: a nonzero code from `Apply()` must still return before the search object sees the item. Setting `SearchAggregate`, as opposed to querying it, must still miss this branch and reach the final forwarding line. A test should change the query type and then parse a matching response, check that a rejected criterion returns its code from `ParseResponse`, and confirm that a `DeletionType` that is set reads back unchanged. The comment at the end of the function also has to change, since those two keys no longer arrive there.

@@ -149,9 +149,18 @@
     // every other key goes down the search object's chain.
     int Config(CConfigItem& item, const char** answer) override {
         CQBSearchCriteria& c = m_criteria;
-        // The value is read once as text; the text helper and the DeletionType and Date branches
-        // all use it.
-        const std::string value = item.Value().GetBuffer();
+        // A response is read for the kind the properties name now, as a search would. The value of
+        // ParseResponse is a whole response, so it is left in the item, where the search object
+        // reads it.
+        if ((item.IsQuery() && item.NameIs("SearchAggregate")) || item.NameIs("ParseResponse")) {
+            // Copies the criteria so the response is read for the query type set now; a rejected
+            // value returns its code.
+            if (int r = Apply()) return r;
+            return Report(m_search, this, m_search.Config(item, answer));
+        }
+        // The value stays in the item's buffer and is copied only where it is stored or checked;
+        // the text helper and the DeletionType and Date branches use it.
+        const char* value = item.Value().GetBuffer();
         // A query answers 1 or 0; a set stores the item's boolean value and succeeds.
         auto flag = [&](bool& member) {
             if (item.IsQuery()) return IntToResult(answer, member ? 1 : 0);
@@ -171,19 +180,13 @@
             return text(c.EntityId);
         }
         if (item.NameIs("IterateResults")) return flag(c.IterateResults);
-        // A response is read for the kind the properties name now, as a search would.
-        if ((item.IsQuery() && item.NameIs("SearchAggregate")) || item.NameIs("ParseResponse")) {
-            // Copies the criteria so the response is read for the query type set now. On success
-            // the branch does not return but falls through to the search object's chain; a
-            // rejected value returns its code.
-            if (int r = Apply()) return r;
-        } else if (item.NameIs("FindWithChildren")) {
+        if (item.NameIs("FindWithChildren")) {
             return flag(c.FindWithChildren);
         } else if (item.NameIs("DeletionType")) {
             // A new DeletionType is tried on the search object first, so a bad value is rejected
             // and recorded before it is stored here. Apply sets it again on each search.
             if (!item.IsQuery())
-                if (int r = m_search.SetDeletionType(value.c_str()))
+                if (int r = m_search.SetDeletionType(value))
                     return Report(m_search, this, r);
             return text(c.DeletionType);
         } else if (item.NameIs("Date")) {
@@ -198,9 +201,8 @@
         } else if (item.NameIs("RetrieveNamesOnly")) {
             return flag(c.RetrieveNamesOnly);
         }
-        // Other names, plus SearchAggregate queries and ParseResponse after their criteria copy,
-        // are answered by the search object. Any nonzero code it returns is recorded on this
-        // engine.
+        // Other names are answered by the search object. Any nonzero code it returns is recorded
+        // on this engine.
         return Report(m_search, this, m_search.Config(item, answer));
     }
 
